The test fixture that builds repeats from a list of rates cannot be given a rate of 0. It divides by the rate and converts the result to a whole number of nanoseconds, which is undefined for 0. Rates of 0 over several repeats are therefore awkward to test. Let the fixture build idle runs safely. Then pin down what a comparison says when every repeat of a side, or one repeat of A, does nothing, and when B's encoder is idle while its cpu is faster. An idle B must come out as worse.

Repeats takes a list of rates and derives each engine's median latency from its rate: cpu.p50Ns is 1e9 / rate, cast to std::uint64_t. That is right for a working engine, but a rate of 0 gives infinity, and converting infinity to an integer type is undefined behaviour in C++. The helper says nothing about this limit, so a test author who writes Repeats("b", {0, 0}) gets latencies nobody can predict.

The gap matters because 0 is a meaningful rate for this tool. An engine that does no operations is probably the clearest regression there is, yet no ratio can be formed from it: EstimateRatio requires values above 0. Two runs a side are normally enough for an interval, so a repeated 0 is where a missing interval has to come from the value itself and not from having too few runs.

The smallest sound fix is to derive p50Ns only when the rate is above 0. At 0 the SyntheticEngine keeps its own default, and the following statement still sets p99Ns to twice that. With a rate of 500, both the present and the new code give a p50Ns of 2,000,000 and a p99Ns of 4,000,000. With a rate of 0, the present code converts infinity, while the new code leaves p50Ns at its default of 2,000,000. WriteRun copies latencies only into samples that have operations, so an idle run never records that default as a measured latency.

I considered setting p50Ns to 0 for an idle engine, but that is a second special value for something no sample takes. I also considered refusing 0 with an exception, as Find does for a missing figure. That would remove the undefined conversion but keep the useful case out of reach, and tests would go on building idle repeats by hand. The comment above Repeats says the latencies follow from the rates, so it has to mention the exception at 0.

With the helper safe, I want a test that compares working repeats with idle ones. If A is {0, 0} or {500, 0} and B is {500, 501}, the operations figure should be kCannotTell, carry the note "A has runs with the value 0" and have no interval. The mixed side is worth including because a single 0 among good values already rules out a ratio. I put the 0 last there, so that a check that looked only at the first run would fail.

In the other direction, A is {500, 501} and B is {0, 0}. The answer should be kWorse, with the note naming B, and bValues should be exactly 0 and 0, which shows that idle runs are kept as values and not dropped. Two idle sides leave the figure kNotJudged, since there is nothing to set one against the other. I leave a B with only some idle repeats alone, because I would have to check what the comparison promises there before fixing it in a test.

The test about saying better already has a side helper that takes cpu and encoder rates separately, and it uses a vector of encoder rates for side c. It is the natural place for the opposite extreme: a cpu at about 600 against 500, with an encoder at 0 in all three runs. The gain must not hide the loss, so the answer should be kWorse and the venc figure should carry B's note. This case does not go through Repeats, so it does not depend on the latency fix.

Finally, the command line deserves the same pair of cases, because scripts act on its exit status. The test that names the figure without an interval already ends one output with a reason and expects status 4. An all-idle A should end with "Cannot tell: cpu ops: A has runs with the value 0." and status 4, while an all-idle B should give status 1 and a sentence that begins with "B is worse than A: ". I match only that beginning, since the rest of the sentence is wording these cases need not fix. The tool itself needs no change for any of this.

@@ -36,7 +36,8 @@
 
 class CompareTest : public ::testing::Test {
  protected:
-  // A folder of repeats with the given rates of copies. The latencies follow from the rates.
+  // A folder of repeats with the given rates of copies. The latencies follow from the rates, except
+  // at a rate of 0, which makes a run that does nothing.
   std::string Repeats(const std::string& name, const std::vector<double>& rates) const {
     // The counter is pre-incremented, so the repeats land in subfolders named 1, 2, 3 and so on.
     // For example, rates {500, 501} give name/1 and name/2.
@@ -46,8 +47,9 @@
       cpu.operationsPerS = rate;
       // The median latency is the time of one operation at that rate, in whole nanoseconds. For
       // example, 500 per second gives 1e9 / 500 = 2,000,000 ns, and the cast truncates any
-      // fraction.
-      cpu.p50Ns = static_cast<std::uint64_t>(1e9 / rate);
+      // fraction. At a rate of 0 there is no such time, and infinity does not fit an integer. The
+      // engine then keeps its default latency, which no sample takes without operations.
+      if (rate > 0) cpu.p50Ns = static_cast<std::uint64_t>(1e9 / rate);
       // With p99 fixed at twice p50, both latency figures change by the same ratio as the rate.
       // Only their direction (higher is worse) sets them apart from the rate figures.
       cpu.p99Ns = 2 * cpu.p50Ns;
@@ -267,6 +269,10 @@
   EXPECT_EQ(Find(notWorse, "venc", Figure::kOperations).verdict, Verdict::kCannotTell);
   EXPECT_EQ(notWorse.answer, Answer::kNotWorse);
   EXPECT_EQ(RunTool({"compare", folder_ / "a", folder_ / "c", "--tolerance", "8"}).status, 0);
+  // An encoder that does nothing makes B worse, although its cpu is about 20 % faster.
+  const Comparison idle = Compare(a, side("d", {600, 601, 599}, {0, 0, 0}), {});
+  EXPECT_EQ(idle.answer, Answer::kWorse);
+  EXPECT_EQ(Find(idle, "venc", Figure::kOperations).note, "B has runs with the value 0");
 }
 
 TEST_F(CompareTest, TwoRepeatsASideShowLargeDifferences) {
@@ -479,6 +485,28 @@
   EXPECT_EQ(Find(Compare(a, a, {}), "cpu", Figure::kOperations).verdict, Verdict::kNotJudged);
 }
 
+TEST_F(CompareTest, RepeatsWithARateOfZeroHaveNoInterval) {
+  const Side working = ReadSide(Repeats("a", {500, 501}));
+  const Side idle = ReadSide(Repeats("b", {0, 0}));
+  const Side idleOnce = ReadSide(Repeats("c", {500, 0}));
+  // Two runs a side are enough for an interval, but a single 0 among the values of A rules it out.
+  for (const Side* side : {&idle, &idleOnce}) {
+    const Comparison comparison = Compare(*side, working, {});
+    const ComparedFigure& operations = Find(comparison, "cpu", Figure::kOperations);
+    EXPECT_EQ(operations.verdict, Verdict::kCannotTell) << side->name;
+    EXPECT_EQ(operations.note, "A has runs with the value 0") << side->name;
+    EXPECT_FALSE(operations.interval.has_value()) << side->name;
+  }
+  // A side B that does nothing is worse without an interval. Its zeros are kept as values.
+  const Comparison fails = Compare(working, idle, {});
+  EXPECT_EQ(fails.answer, Answer::kWorse);
+  const ComparedFigure& failed = Find(fails, "cpu", Figure::kOperations);
+  EXPECT_EQ(failed.note, "B has runs with the value 0");
+  EXPECT_THAT(failed.bValues, ElementsAre(0, 0));
+  EXPECT_FALSE(failed.interval.has_value());
+  EXPECT_EQ(Find(Compare(idle, idle, {}), "cpu", Figure::kOperations).verdict, Verdict::kNotJudged);
+}
+
 TEST_F(CompareTest, NamesTheFigureThatHasNoIntervalAndSaysWhy) {
   SyntheticEngine none;
   none.operationsPerS = 0;
@@ -501,6 +529,16 @@
   const ToolResult one = RunTool({"compare", folder_ / "c", folder_ / "d"});
   EXPECT_EQ(one.status, 4) << one.errors;
   EXPECT_THAT(one.output, EndsWith("\nCannot tell: venc ops: fewer than two runs of A have it.\n"));
+
+  // A side A of zeros alone gets the same sentence as one with a single 0. In B they are worse.
+  const std::string idle = Repeats("e", {0, 0});
+  const std::string working = Repeats("f", {500, 501});
+  const ToolResult idleA = RunTool({"compare", idle, working});
+  EXPECT_EQ(idleA.status, 4) << idleA.errors;
+  EXPECT_THAT(idleA.output, EndsWith("\nCannot tell: cpu ops: A has runs with the value 0.\n"));
+  const ToolResult idleB = RunTool({"compare", working, idle});
+  EXPECT_EQ(idleB.status, 1) << idleB.errors;
+  EXPECT_THAT(idleB.output, HasSubstr("B is worse than A: "));
 }
 
 TEST_F(CompareTest, SaysThatNothingIsJudged) {
